Screen readers cannot use the manager's picture buttons. An `ImageButton` is presented to assistive technology as a plain label, so it is announced as a graphic or as static text and offers no way to press it. The picture on a dashboard tile has no name at all. Picture buttons should be presented as push buttons that can be pressed through the accessibility interface and that report the keys which press them. A button that shows text should be named by it, and a tile's picture by the tile's caption. Mouse and keyboard behaviour must stay as it is.

`ImageButton` derives from `QLabel` and behaves as a button only through its own event handling: it emits `clicked` on a left-button release inside itself, or on Enter, Return or Space. The constructor adds a pointing-hand cursor and strong focus, which are cues for somebody who sees the screen. Nothing there tells Qt's accessibility layer that the widget is a button.

Qt picks an accessible interface by walking up the class hierarchy of the widget. For `ImageButton` it finds no specific match and stops at `QLabel`, whose interface reports a graphic when there is a pixmap and static text otherwise. A user of a screen reader can therefore move the focus to the widget with Tab, but hears a picture or a bit of text. The interface also has no press action, so a tool that works through actions instead of simulated input cannot activate it.

The tile adds a naming problem. `picture_` holds only a pixmap and gets only an object name, which is an identifier for code and which the interface does not report as the accessible name. The caption text goes to `caption_` alone. Two separate focus stops thus sit on each tile, and the first one is anonymous.

The smallest remedy would be `setAccessibleName` on each button, but that changes only the name: the role would still be that of a label, and the press action would still be missing. Deriving `ImageButton` from `QAbstractButton` would bring both for free. However, windows hold `ImageButton` pointers as labels and probably call `QLabel` members on them, and the base class is declared in the header. I prefer to keep the class as it is and to supply an accessible interface for it, which is Qt's intended extension point.

That interface derives from `QAccessibleWidget` with the role `QAccessible::Button`. The base class already covers geometry and the enabled, visible and focus states, as well as the set-focus action. I only need to override the name, the list of actions, the execution of the press action and its key bindings. All of this fits in an unnamed namespace next to the widget, so no other file has to know about it.

A factory has to be registered before Qt first asks for the interface, because Qt caches the interface per object. The `ImageButton` constructor is the natural place, since no button can exist without passing through it and no start-up code has to remember the call. `QAccessible::installFactory` ignores a factory that is already in its list, so calling it from every constructor is harmless. A function-level static flag would be worse: Qt empties the list when the application object is destroyed, and a second application object in the same process would then get no factory. The factory returns null for any object that is not an `ImageButton`, so other widgets keep their usual interfaces.

The order of the name sources matters. An accessible name that a window sets explicitly must win, and after it comes the text on the button. Only then should the base class be asked, because `QAccessibleWidget` can fall back to the title of a surrounding group box, which would wrongly hide the button's own text. `QLabel` may also hold rich text, and its interface reads that without markup, so I have to strip the markup too. For example, a button with the text `<b>Save</b>` in the default automatic format is named "Save" today and must still be named "Save" after the change.

The press action should not emit `clicked` synchronously. The request arrives from the platform's accessibility bridge, and a slot that opens a modal dialog would hold that call until the dialog closes, which can freeze the screen reader. A queued `QMetaObject::invokeMethod` lets the call return at once and emits the signal from the event loop. If the button is destroyed in between, Qt drops the pending call. A disabled button neither lists the action nor reacts to it, which matches the mouse and the keyboard, because Qt does not deliver their events to a disabled widget.

The key bindings repeat what `keyPressEvent` accepts, namely Return, Enter and Space. Sharing one table between the two would mean rewriting a `switch` that works well, only to save three names. I leave the handler's logic alone and put a comment at the `switch`, so that whoever changes the keys there also changes the announced ones.

Take a tile whose caption is "Sale". Today its picture reports the role `Graphic`, an empty name and no press action, and its caption reports `StaticText` with the name "Sale". Afterwards both report `Button` with the name "Sale", and both list the press action ahead of the set-focus action. Calling `doAction` with the press action on the picture does nothing today. With the new interface it returns immediately, and `clicked` is emitted once when the event loop runs.

Picture and caption then share a name, which is repetitive but honest, because they are two buttons whose clicks are reported separately. A picture button outside a tile that has neither text nor an accessible name gains the role and the action, while its name still depends on what its window sets. Those windows are a separate matter. The one thing given up is the image information that the interface of `QLabel` exposes, and that is of little use for something announced as a button.

A test can use `QAccessible::queryAccessibleInterface` without a real screen reader. It should pin down the role, the picture's name on a tile, the precedence of an explicit accessible name over the text, and the stripping of markup. For the action, it should check that `clicked` has not fired when `doAction` returns, that it fires exactly once after events are processed, and that it never fires for a disabled button. The three key bindings are worth comparing with the keys that really trigger the signal, since only a comment ties the two lists together.

@@ -3,19 +3,90 @@
  * on a left-button release inside itself, or on Enter, Return or Space, and paints a highlight
  * frame while it has the focus. A Tile is a fixed-size coloured frame holding two ImageButtons, a
  * picture over a caption strip, placed by hand rather than by a layout. SetScale recomputes every
- * size and the caption font from the tile's natural width and height.
+ * size and the caption font from the tile's natural width and height. Screen readers get an
+ * ImageButton as a push button, through the accessible interface defined here.
  */
 #include "widgets/tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/style.h"
 
 namespace kovrad::manager {
 
+namespace {
+
+// The button's text, without the markup if the label shows it as rich text.
+QString PlainText(const ImageButton& button) {
+  const QString text = button.text();
+  const Qt::TextFormat format = button.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a screen reader sees of an ImageButton: a push button with a press action, where a plain
+// QLabel is only a graphic or static text.
+class AccessibleImageButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleImageButton(ImageButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The button's own text goes before the base class's guesses, such as a group box's title.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      const QString own = PlainText(*button());
+      if (!own.isEmpty()) return own;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (button()->isEnabled()) {
+      // Queued, so that a click that opens a dialog does not hold up the screen reader's call.
+      QMetaObject::invokeMethod(button(), &ImageButton::clicked, Qt::QueuedConnection);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+// Returns null for other objects, which leaves them to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* button = qobject_cast<ImageButton*>(object);
+  return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const QPixmap& picture, QWidget* parent) : QLabel(parent) {
+  // Qt ignores a factory that it already has, so every button may install it.
+  QAccessible::installFactory(MakeAccessible);
   setPixmap(picture);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
@@ -31,6 +102,7 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
+  // AccessibleImageButton::keyBindingsForAction announces these same keys.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,6 +138,8 @@
   setPalette(tile);
 
   picture_->setObjectName(name + "Image");
+  // The picture has no text of its own for a screen reader to say.
+  picture_->setAccessibleName(caption);
   caption_->setObjectName(name + "Caption");
   caption_->setText(caption);
   caption_->setAutoFillBackground(true);
